Moving through the log tree or list refills the preview grid and lays the window out again for each entry picked, and painting stays enabled throughout. Each visible cell or control that changes can therefore request its own repaint, and a half-finished state can reach the screen. The same applies when a selected log is opened and the browse panel replaces the data panel, and when the log tree is rebuilt while it is visible. Each of these steps should cost one repaint of the finished state. Contents, layout, call order and failure lines must stay as they are.

The path that runs most often here is the preview. The navigator calls ShowDetailPreview or ShowFolderPlaceholder as the operator moves through the log entries, and ClearDetailPreview after the log shown or chosen was deleted, and holding an arrow key down probably produces a rapid series of the first two calls. Each of them today writes into vfgLog through a LogDetail function and then calls m_w.LayoutWindow(), with painting enabled from start to finish.

In Qt, a change to a visible widget normally ends in QWidget::update(), which adds a dirty region and makes sure that an update request is posted. These requests are merged until the event loop runs, so the present code does not necessarily paint once per cell. It still pays for the bookkeeping of every request. If anything in between calls repaint() or processes events, a grid that is only partly filled, or not yet laid out, gets painted as well.

Take a log whose preview has 40 rows of two cells, and assume that the grid calls update() once per cell write. The present lines then produce 80 update requests for the fill, followed by those for every control that the layout moves. With updates disabled on the data panel, update() returns early in all of these cases, and enabling updates again issues one request for the panel. The contents and geometry are the same either way, because setUpdatesEnabled(false) affects painting and not the model or the layout arithmetic.

I put this into a small scope class, PaintHold, which disables updates in its constructor and enables them in its destructor. Bare calls around each fill would work on the straight path, but an exception thrown by a fill would leave the panel permanently blank. A scope object cannot forget the second call.

The holds can nest. A rebuild of the tree probably ends in a preview of some entry, so MakeLogTree would hold the panel and the preview would try to hold it again. PaintHold therefore asks updatesEnabled() first. The outer hold sees true, sets m_holds to true and disables updates. The inner hold sees false, sets m_holds to false and does nothing in its destructor. Without this check, the inner destructor would enable painting in the middle of the outer operation.

The three preview functions share the same shape: fill the grid, then lay out. I give them one private helper, RefillPreview, which takes the fill as a parameter, so the hold and the order of the two steps are written once. ShowFolderRows and ShowNothing take only the grid and can be passed directly. ShowLogDetail needs the key, the model and the options, so it goes in through a lambda that is called before the helper returns. Its references therefore cannot outlive their targets.

For the preview and the tree I hold the data panel and not the whole window. Enabling updates again marks the entire held widget for painting, so holding the window would repaint the menu column for every entry picked. Holding only the grid would be narrower still, but VsGrid is probably just a forward declaration here, so it could not be converted to QWidget. The cost of holding the panel is that the visible rows of the tree and the list are painted again too. That cost is bounded by what fits on the screen, while the number of requests during a fill grows with the log's details.

A tempting alternative is to skip the fill when the preview already shows the folder rows, or to postpone LayoutWindow() to a timer. Skipping is unsafe, because DataPanel can write the placeholder by itself and the display language can change, so a remembered state could be wrong. Postponing would let callers and tests see a window that is not laid out yet after the call returns. Holding the painting keeps every call synchronous and in its present order.

Opening a log is different, because it replaces one panel with another. The loop over fraMenu hides every frame before the browse frame is shown, and LayoutWindow() and AfterOpenLayout() follow. Here I hold m_w, since nearly the whole window changes anyway. For an alarm trend this also avoids painting the table at one scroll position and then again after AfterOpenLayout() has moved it. The hold starts after m_w.browsePanel()->OpenSelectedLog() has returned. The load can take long and may show a window of its own, and a window parented to a held widget would not paint.

The same danger explains why the hold around the tree rebuild sits on the panel. The message boxes that the host opens are parented to the main window, so they would still paint if the rebuild ever asked something. One effect remains: if the navigator calls repaint() on the tree during the rebuild, that call no longer paints immediately, and the tree appears with the next turn of the event loop. I still have to check that no progress display inside the rebuild depends on an immediate repaint of this panel.

When the data panel is hidden, for example because a menu click fills it before showing it, the hold gains nothing and harms nothing. QWidget::update() already returns early for an invisible widget, and showing the panel later paints it in full. A window that is never shown, as in a test without a display, behaves in the same way.

A test should check that updatesEnabled() is true on the data panel and the window after each of the three previews, after opening a log and after MakeLogTree(), including a rebuild that triggers a preview. It should also check that the grid contents and the visible panel are the same as before. An event filter that counts paint events on the panel can show that nothing is painted before the call returns and that the finished state follows once events are processed.

@@ -12,11 +12,37 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 // Red sits in the lowest byte, so 192 + 0 * 256 + 0 * 65536 gives 192.
 constexpr qint32 kFailureColour = 192; // RGB(192, 0, 0)
+
+// Keeps a widget and everything in it unpainted while it is refilled and laid out: the changes
+// made meanwhile ask for no painting of their own, and the end of the hold asks for one painting
+// of the whole widget. A window parented to the held widget would stay blank, so a hold must not
+// span a dialog of that widget.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget &widget) : m_widget(widget), m_holds(widget.updatesEnabled())
+    {
+        if (m_holds)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_holds)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget &m_widget;
+    // False inside an outer hold, which then ends the pause for both.
+    const bool m_holds;
+};
 
 // Passes the navigator's requests on to the window's panels and dialogs. It keeps only a reference
 // to the window and looks the panels up at each call, which lets it be made before the data panel
@@ -40,25 +66,19 @@
         // The callback captures this host, so it may be called only while the host lives. Its
         // texts appear as red lines in the information box.
         o.report = [this](const QString &text) { ReportFailure(text); };
-        LogDetail::ShowLogDetail(*m_w.dataPanel()->vfgLog, key, model, o);
-        m_w.LayoutWindow();
+        RefillPreview([&](VsGrid &grid) { LogDetail::ShowLogDetail(grid, key, model, o); });
     }
-    void ShowFolderPlaceholder() override
-    {
-        LogDetail::ShowFolderRows(*m_w.dataPanel()->vfgLog);
-        m_w.LayoutWindow();
-    }
-    void ClearDetailPreview() override
-    {
-        LogDetail::ShowNothing(*m_w.dataPanel()->vfgLog);
-        m_w.LayoutWindow();
-    }
+    void ShowFolderPlaceholder() override { RefillPreview(LogDetail::ShowFolderRows); }
+    void ClearDetailPreview() override { RefillPreview(LogDetail::ShowNothing); }
     void OpenSelectedLog() override
     {
         // The log is loaded before the panels are switched. Hiding every menu frame first leaves
         // the browse frame as the only one shown, and AfterOpenLayout runs once the window has its
         // new layout.
         m_w.browsePanel()->OpenSelectedLog();
+        // Only the switch is held, up to the end of this function: the load may take long and show
+        // a window of its own, which has to be painted.
+        const PaintHold hold(m_w);
         for (QGroupBox *frame : m_w.fraMenu)
             frame->hide();
         m_w.fraMenu[frmMain::PanelBrowse]->show();
@@ -76,6 +96,18 @@
     CheckWaitHost &WaitHost() override { return m_w.WaitHost(); }
 
 private:
+    // Runs one fill of the preview grid and the layout pass after it, with the data panel painted
+    // once for both. This runs for each entry the operator moves to, so only the panel is held:
+    // holding the window would paint the menu again each time.
+    template <class Fill>
+    void RefillPreview(Fill fill)
+    {
+        DataPanel &panel = *m_w.dataPanel();
+        const PaintHold hold(panel);
+        fill(*panel.vfgLog);
+        m_w.LayoutWindow();
+    }
+
     frmMain &m_w;
 };
 
@@ -111,5 +143,8 @@
     m_data->navigator().setDebugMode(AppGlobals::DebugMode);
     // The power-event and setting-change folders belong to the service mode.
     m_data->navigator().setHiddenMode(AppGlobals::HiddenMode);
+    // The rebuilt tree and a preview shown during the rebuild are painted together. Message boxes
+    // belong to the window, not to the panel, so the hold does not blank them.
+    const PaintHold hold(*m_data);
     m_data->navigator().MakeLogTree();
 }
